The failure tests for pictures and for cursors in TestPictures repeat each other. Both data tables declare the same columns and spell out the same rows for a missing file, a folder in its place, a path under a regular file, plain text and an empty file. The two test bodies differ just in the loader they call. A new general failure case therefore has to be written twice, and the two tables can drift apart. State the common part once, and keep every existing row, its name and its expected error number for both loaders.

The tests pictureFailures and cursorFailures check one contract for two loaders. LoadPicture and LoadCursor both promise error 53 when there is no regular file at the path, and 481 when the file is not a picture of the right kind. The test code doesn't express that shared promise. It writes it out in full once for pictures and once for cursors.

The repetition sits in two layers. In the data functions, both tables declare the columns kind, bytes and number, define the same notFound and invalid values, and contain five rows with the same names: "missing file", "a folder in its place", "under a regular file", "text" and "empty". In the test functions, both fetch the three columns, call prepare, run the loader inside errorOf and compare the result with number.

The cost appears when someone adds a failure that has nothing to do with the format, such as another kind of path. It has to go into both tables, and nothing in the code says so. If it reaches just one, the other loader goes untested for that case and no test turns red. The order of the rows already differs: "text" comes fourth for pictures and last for cursors, so comparing the two tables by eye is harder than it should be.

I split the common part into three helpers. addFailureRows declares the columns and adds the five general rows. addInvalidRow adds one row whose file holds given bytes and must fail with InvalidPicture. checkFailure takes the loader and does what both test bodies do now. Each data function then keeps its own sample file and the damage that makes sense for its format, which is the part worth reading there.

Only one of the five general rows depends on the format. "Under a regular file" writes a bitmap in one table and a cursor in the other, so that the parent of the impossible path is a file the loader would otherwise take. I keep that by passing the sample file to addFailureRows as accepted. Using plain text for both would be simpler, but then the row would no longer show that an intact file in the parent position makes no difference.

I considered a single test with the loader as a further column. That would remove one more function pair, but the bitmap rows make sense for one loader and the cursor rows for the other, so the table would need a loader on each row and longer names to tell them apart. Two tests with a common core keep the present test and row names, which matters to anyone who runs a single row by name.

The helpers are members of TestPictures, declared under private beside prepare and not among the private slots. Qt Test looks for its test functions among the private slots and runs those without parameters, so a helper, which is not a test, does not belong there. checkFailure has to be a member in any case, because it calls prepare, which works on the test's own temporary folder. The two that add rows use no member data, so they are static.

For the loader parameter I use std::function<void(const QString&)>. errorOf already takes a std::function, so this follows the style at hand. LoadPicture returns a QPixmap and LoadCursor a QCursor, and a std::function with a void result accepts both and discards what they return. The present bodies discard the result as well, since the lambda given to errorOf calls the loader as a plain statement. Both loaders are single, non-overloaded functions, so their names can be passed directly.

The type of the number needs some care. The column is declared as qint32, while AutomationError::InvalidPicture is a value of the enum Number, and Qt Test checks that streamed data matches the type of the column. The present code copies the constants into qint32 variables first, and the helpers do the same, with number in addInvalidRow and notFound in addFailureRows. Streaming the enum value directly would be shorter, but it would not match the column.

Take the picture row "bitmap cut after its file header". Today it streams Kind::Bytes, bitmap.left(14) and invalid, which is 481, and the body writes those 14 bytes and expects 481 from LoadPicture. With the helpers, addInvalidRow gets the same name and the same 14 bytes and supplies Kind::Bytes and 481 itself. checkFailure then writes the file, calls LoadPicture through load and compares with 481. Nothing about the case is different.

Take the cursor row "missing file" as the second example. Today its values are Kind::Missing, an empty array and 53, and LoadCursor is called on a path where nothing was made. Afterwards addFailureRows streams exactly those values, and checkFailure calls LoadCursor on that same kind of path and compares with 53. For pictures the identical row comes from the identical statement, which is the aim of the whole change.

The number of cases is easy to verify. The picture table has nine rows now, and five general plus four bitmap rows give nine again. The cursor table has twelve, and five general plus seven cursor rows give twelve. The one visible difference is the order for cursors: "text" and "empty" move up behind the path rows. Each row describes its whole file by itself, so the order should not affect any result.

A failed QCOMPARE inside a helper leaves that helper and not the test function that called it. This is harmless here, because the call to checkFailure is the entire body of both tests and nothing runs after it. The reported source line will lie in checkFailure, but Qt Test still prints the test function and the row name, so a failing case can be identified as before. I note the early return in the comment on checkFailure, for anyone who later wants to add statements after the call.

The comment at the top of the file says that the failure tests share prepare and errorOf, which would be incomplete once the tables share their rows too, so it has to describe the new division. No new assertion is needed, since the existing rows already pin down the behaviour. What should be checked is that both tests still run nine and twelve rows under their present names. The headers stay as they are, and <functional> is the one standard header that checkFailure relies on.

@@ -4,8 +4,9 @@
  * a temporary folder and passes the path to LoadPicture, LoadCursor or readPlainBitmap. Plain
  * bitmaps that are accepted are compared with what QImageReader makes of the same file, so Qt's
  * own decoder sets the expected result. The failure tests share prepare(), which turns a kind of
- * path and some bytes into the path to load, and errorOf, which gives the number of the error
- * thrown.
+ * path and some bytes into the path to load, checkFailure(), which loads it and compares the
+ * number of the error thrown, and addFailureRows(), which gives both tables their columns and the
+ * rows that do not depend on the format.
  */
 #include "ErrorOf.h"
 #include "platform/Pictures.h"
@@ -127,6 +128,14 @@
     // The path a failure row names, after making what it describes.
     QString prepare(Kind kind, const QByteArray& bytes);
 
+    // Starts a failure table: its columns, and the rows that hold for pictures and cursors alike.
+    // The bytes are those of an intact file of the kind under test.
+    static void addFailureRows(const QByteArray& accepted);
+    // Adds a row whose file holds the given bytes and has to be refused as an invalid picture.
+    static void addInvalidRow(const char* name, const QByteArray& bytes);
+    // Runs the current failure row against a loader.
+    void checkFailure(const std::function<void(const QString&)>& load);
+
     // Optional so that init() can replace the folder: emplace() destroys the old QTemporaryDir,
     // which removes its files, and then makes a new one.
     std::optional<QTemporaryDir> m_dir;
@@ -159,6 +168,39 @@
         break;
     }
     return path;
+}
+
+void TestPictures::addFailureRows(const QByteArray& accepted)
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("number");
+
+    const qint32 notFound = AutomationError::FileNotFound;
+    QTest::newRow("missing file") << Kind::Missing << QByteArray() << notFound;
+    QTest::newRow("a folder in its place") << Kind::Folder << QByteArray() << notFound;
+    QTest::newRow("under a regular file") << Kind::UnderAFile << accepted << notFound;
+    addInvalidRow("text", QByteArray("Lesson one: greetings\n"));
+    addInvalidRow("empty", QByteArray());
+}
+
+void TestPictures::addInvalidRow(const char* name, const QByteArray& bytes)
+{
+    // A qint32 and not the enum value, since the type has to match the column's.
+    const qint32 number = AutomationError::InvalidPicture;
+    QTest::newRow(name) << Kind::Bytes << bytes << number;
+}
+
+// A failed comparison returns from here and not from the test, so a test calls this last.
+void TestPictures::checkFailure(const std::function<void(const QString&)>& load)
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint32, number);
+
+    const QString path = prepare(kind, bytes);
+    const int thrown = errorOf([&] { load(path); });
+    QCOMPARE(thrown, number);
 }
 
 void TestPictures::loadsABitmap()
@@ -242,36 +284,20 @@
 
 void TestPictures::pictureFailures_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint32>("number");
-
     const QByteArray bitmap = bitmapBytes(testImage(QSize(24, 16)));
-    const qint32 notFound = AutomationError::FileNotFound;
-    const qint32 invalid = AutomationError::InvalidPicture;
-
-    QTest::newRow("missing file") << Kind::Missing << QByteArray() << notFound;
-    QTest::newRow("a folder in its place") << Kind::Folder << QByteArray() << notFound;
-    QTest::newRow("under a regular file") << Kind::UnderAFile << bitmap << notFound;
-    QTest::newRow("text") << Kind::Bytes << QByteArray("Lesson one: greetings\n") << invalid;
-    QTest::newRow("empty") << Kind::Bytes << QByteArray() << invalid;
+    addFailureRows(bitmap);
+
     // A bitmap's file header is 14 bytes, so nothing of the info header is left. The next row
     // keeps 16 of that header's 40 bytes.
-    QTest::newRow("bitmap cut after its file header") << Kind::Bytes << bitmap.left(14) << invalid;
-    QTest::newRow("bitmap cut inside its info header") << Kind::Bytes << bitmap.left(30) << invalid;
-    QTest::newRow("bitmap cut after its first rows") << Kind::Bytes << bitmap.left(100) << invalid;
-    QTest::newRow("bitmap one byte short") << Kind::Bytes << bitmap.chopped(1) << invalid;
+    addInvalidRow("bitmap cut after its file header", bitmap.left(14));
+    addInvalidRow("bitmap cut inside its info header", bitmap.left(30));
+    addInvalidRow("bitmap cut after its first rows", bitmap.left(100));
+    addInvalidRow("bitmap one byte short", bitmap.chopped(1));
 }
 
 void TestPictures::pictureFailures()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint32, number);
-
-    const QString path = prepare(kind, bytes);
-    const int thrown = errorOf([&] { LoadPicture(path); });
-    QCOMPARE(thrown, number);
+    checkFailure(LoadPicture);
 }
 
 void TestPictures::loadsACursor_data()
@@ -308,11 +334,9 @@
 
 void TestPictures::cursorFailures_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint32>("number");
-
     const QByteArray cursor = cursorFileBytes(testImage(QSize(16, 16)), QPoint(2, 3));
+    addFailureRows(cursor);
+
     // Byte 2 holds the low byte of the type: 1 marks an icon, 2 a cursor. The rest of the file
     // stays as it was.
     QByteArray icon = cursor;
@@ -326,32 +350,18 @@
     QByteArray badImage = cursor.left(22);
     badImage.append(QByteArray(cursor.size() - 22, 'x'));
 
-    const qint32 notFound = AutomationError::FileNotFound;
-    const qint32 invalid = AutomationError::InvalidPicture;
-
-    QTest::newRow("missing file") << Kind::Missing << QByteArray() << notFound;
-    QTest::newRow("a folder in its place") << Kind::Folder << QByteArray() << notFound;
-    QTest::newRow("under a regular file") << Kind::UnderAFile << cursor << notFound;
-    QTest::newRow("an icon") << Kind::Bytes << icon << invalid;
-    QTest::newRow("no images") << Kind::Bytes << noImages << invalid;
-    QTest::newRow("too short for a header") << Kind::Bytes << cursor.left(12) << invalid;
-    QTest::newRow("empty") << Kind::Bytes << QByteArray() << invalid;
-    QTest::newRow("header without an image") << Kind::Bytes << cursor.left(22) << invalid;
-    QTest::newRow("image not a bitmap") << Kind::Bytes << badImage << invalid;
-    QTest::newRow("cut inside its rows") << Kind::Bytes << cursor.left(200) << invalid;
-    QTest::newRow("one byte short") << Kind::Bytes << cursor.chopped(1) << invalid;
-    QTest::newRow("text") << Kind::Bytes << QByteArray("Lesson one: greetings\n") << invalid;
+    addInvalidRow("an icon", icon);
+    addInvalidRow("no images", noImages);
+    addInvalidRow("too short for a header", cursor.left(12));
+    addInvalidRow("header without an image", cursor.left(22));
+    addInvalidRow("image not a bitmap", badImage);
+    addInvalidRow("cut inside its rows", cursor.left(200));
+    addInvalidRow("one byte short", cursor.chopped(1));
 }
 
 void TestPictures::cursorFailures()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint32, number);
-
-    const QString path = prepare(kind, bytes);
-    const int thrown = errorOf([&] { LoadCursor(path); });
-    QCOMPARE(thrown, number);
+    checkFailure(LoadCursor);
 }
 
 // QPixmap and QCursor need a GUI application object, which this macro creates.
